When a chord or scale type is read from text, whether from a stored line or from the clipboard, and the text is refused, the caller gets a bare false. A missing field, a bad mask, an unreadable name, a root out of range and a broken formula rule all look the same, so a failed paste or import is hard to diagnose. Each refusal should leave a diagnostic on standard error that gives the reason and the trace codes of the calls leading to it. Numbers read from the text may appear there, but not other content. Which texts are accepted must not change.

Reading a formula from text is a chain of small checks, and today each of them ends in a silent `return false`. `ReadText` joins `ExtractField` and `ParseMask` in one condition for the present, required and alternate masks, and the required mask adds the scale rule to the same condition. `ReadClipboardText` does likewise with the missing bar, the unreadable root and the root above 12. By the time the caller sees false, nothing says which of these checks failed.

The last step loses the most. `ReadText` lets `Validate` build a message and then drops it on purpose, because the callers need only the verdict. That is right for the return value, but it throws away the one explanation that already exists. The paste code for songs also calls `ReadText` line by line, so a single bad line there is hard to tell from a wrong format.

`AssertFail` is the diagnostic this code base already has, but it does not fit here. It reports an internal fault, and its handler in the program does not return. Text from a clipboard or a file is outside input, and refusing it is normal behaviour, so a bad paste must not end the process. I therefore want a plain line on `stderr` and the same false as before.

What I can borrow from the fault reports is the call trace. `FormatTraceStack` writes the chain of trace codes without the innermost one. If the new helper, `LogRefusal`, opens its own trace scope like the other functions do, the code left out is its own, and the chain holds the function that refused the text and its callers. With `kFileId` at 2102, a code such as 2102025 points to `ReadClipboardText`, and a refusal inside `ReadText` on that path carries both functions.

I considered returning a reason to the caller through another parameter or an error code. That would change the public signatures and force callers to decide what to do with it, although they need only the verdict. Logging where the decision is made keeps the interface as it is. It also means that `ExtractField` can report its own failure once for all five fields, using the field's position counted from 1.

`ParseMask` needs a little more. It currently merges two different failures, a field that does not scan as hex and a value with bits outside the allowed set. I separate them and pass in the mask's name, so the reason can say which mask is at fault. For the second failure the value and the allowed bits are both known, and printing them in hex shows the stray bits directly. Only the helpers inside this file's own namespace change shape, so no caller elsewhere is affected.

As a first example, take a clipboard text whose prefix is `FFFF`, which is what `WriteClipboardText` produces for a root of -1. Under the present lines, `value` becomes 65535, the test `value > 12` holds, and the result is false with no output. Under the new lines the result is still false and `root` is still 0, but the diagnostic says that root 65535 is above 12. I print this number in decimal so that it compares easily with the limit.

As a second example, take a scale type whose first two fields are both `80000000`. The present mask is accepted, since the root bit is allowed. The required mask passes `ParseMask` too, but `!chord && value != 0` refuses it silently today. I give that rule its own test after the parse, so the line reads as a scale type with required mask 80000000. `m_required` is assigned only after this test, as it is now, so the object holds the same values after the failure.

The name needs care because an empty result has two causes. In the standard form, `HexToText` returns an empty string for an odd length or a character that is not a hex digit, and it also returns one for an empty field. Looking at `field` separates the two: an empty field means a blank name, while a field such as `363` is reported as 3 characters that are not in hex pairs. The comment in `HexToText` says that `ReadText` rejects such input as a blank name, so its wording has to follow.

For the final check I log the message from `Validate` together with the present and required masks. The masks are needed because a clash between two degrees and a required degree that is absent share one message. The masks show which of them it is without repeating the rules in a second place. If the message text were ever missing from the resources, the masks would still make the line useful.

I keep the refused text itself out of the log. A clipboard can hold anything, including private text or control characters, and copying it to `stderr` would be careless. Lengths, the root and mask values are enough to find the fault. One cost remains: the fuzz target calls `ReadClipboardText` with many bad inputs, so it will print a line for each refusal and probably run somewhat slower unless its `stderr` is redirected. Accepted text prints nothing, so ordinary use stays quiet.

A test should capture `stderr` and pin down a few cases: a text without a bar, a root of `FFFF`, a text with too few fields, a mask with a disallowed bit, an odd-length name, and masks that break a formula rule. Each should give false and exactly one diagnostic naming the right cause. It should also check that a good text still reads as true with no output, and that the characters of a refused name do not appear in the line. I would compare the cause and the numbers rather than the whole trace, since the trace depends on the calling test.

@@ -18,6 +18,7 @@
 #include "platform/core/HexText.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace {
 constexpr uint16_t kFileId = 2102;
@@ -59,6 +60,18 @@
     return text;
 }
 
+// Tells on stderr why a text was refused and which calls led there. Refused text is outside input
+// and no internal fault, so this is not a case for AssertFail. Reasons give lengths and numbers
+// but never quote the text, since a clipboard can hold anything.
+void LogRefusal(const std::string& reason)
+{
+    CVrxTraceScope trace(kFileId, 33);
+    std::string calls;
+    // The innermost code is left out of the trace text; here that is the code of this function.
+    FormatTraceStack(calls);
+    std::fprintf(stderr, "Formula text refused: %s [%s]\n", reason.c_str(), calls.c_str());
+}
+
 // The index-th field between separators; false when the text has fewer fields.
 bool ExtractField(const std::string& text, int index, char separator, std::string& field)
 {
@@ -68,8 +81,10 @@
     // separator.
     for (int i = 0; i < index; ++i) {
         size_t next = text.find(separator, start);
-        if (next == std::string::npos)
+        if (next == std::string::npos) {
+            LogRefusal("field " + std::to_string(index + 1) + " is missing");
             return false;
+        }
         start = next + 1;
     }
     size_t end = text.find(separator, start);
@@ -82,7 +97,7 @@
     CVrxTraceScope trace(kFileId, 31);
     std::string text;
     // An odd length or a character that is not a hex digit gives an empty string, which ReadText
-    // rejects as a blank name.
+    // refuses; its log tells this apart from a blank name.
     if (hex.size() % 2 != 0)
         return text;
     for (size_t i = 0; i < hex.size(); i += 2) {
@@ -95,12 +110,21 @@
     return text;
 }
 
-bool ParseMask(const std::string& field, uint32_t allowed, uint32_t& value)
+// The mask's name is used only to log a refusal.
+bool ParseMask(const std::string& field, const char* maskName, uint32_t allowed, uint32_t& value)
 {
     CVrxTraceScope trace(kFileId, 32);
     // The value may have been written even when the result is false, so callers copy it to a
     // member only on true.
-    return ScanHex32(field, value) && (value & ~allowed) == 0;
+    if (!ScanHex32(field, value)) {
+        LogRefusal(std::string(maskName) + " mask is not a 32-bit hex number");
+        return false;
+    }
+    if ((value & ~allowed) != 0) {
+        LogRefusal(std::string(maskName) + " mask " + FormatHex32(value) + " has bits outside " + FormatHex32(allowed));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -428,29 +452,47 @@
     uint32_t alternateBits = chord ? RYN_CHORD_ALTERNATE_BITS : RYN_SCALE_ALTERNATE_BITS;
     std::string field;
     uint32_t value = 0;
-    if (!ExtractField(text, 0, separator, field) || !ParseMask(field, degreeBits, value))
+    if (!ExtractField(text, 0, separator, field) || !ParseMask(field, "present", degreeBits, value))
         return false;
     m_present = value;
+    if (!ExtractField(text, 1, separator, field) || !ParseMask(field, "required", degreeBits, value))
+        return false;
     // Outside input: a scale type never carries required degrees.
-    if (!ExtractField(text, 1, separator, field) || !ParseMask(field, degreeBits, value) || (!chord && value != 0))
-        return false;
+    if (!chord && value != 0) {
+        LogRefusal("scale type with required mask " + FormatHex32(value));
+        return false;
+    }
     m_required = value;
-    if (!ExtractField(text, 2, separator, field) || !ParseMask(field, alternateBits, value))
+    if (!ExtractField(text, 2, separator, field) || !ParseMask(field, "alternate", alternateBits, value))
         return false;
     m_alternate = value;
     if (!ExtractField(text, 3, separator, field))
         return false;
     std::string name = form == kPlainForm ? field : HexToText(field);
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        if (field.empty())
+            LogRefusal("name is blank");
+        else
+            LogRefusal("name field of " + std::to_string(field.size()) + " characters is not in hex pairs");
+        return false;
+    }
     m_name = name;
-    if (!ExtractField(text, 4, separator, field) || !ScanHex32(field, value))
-        return false;
+    if (!ExtractField(text, 4, separator, field))
+        return false;
+    if (!ScanHex32(field, value)) {
+        LogRefusal("active flag is not a 32-bit hex number");
+        return false;
+    }
     m_active = value != 0 ? 1 : 0;
     std::string message;
     bool nameProblem = false;
-    // The message is dropped, since callers here need only the verdict.
-    return Validate(message, nameProblem);
+    // Callers here need only the verdict, so the message goes to the log. The masks go with it,
+    // because a clash of degrees and a required degree that is absent share one message.
+    if (!Validate(message, nameProblem)) {
+        LogRefusal("present " + FormatHex32(m_present) + ", required " + FormatHex32(m_required) + ": " + message);
+        return false;
+    }
+    return true;
 }
 
 std::string CRynFormula::WriteClipboardText(int root) const
@@ -475,8 +517,18 @@
     // own.
     size_t bar = text.find('|');
     uint32_t value = 0;
-    if (bar == std::string::npos || !ScanHex32(text.substr(0, bar), value) || value > 12)
-        return false;
+    if (bar == std::string::npos) {
+        LogRefusal("no bar after the root in " + std::to_string(text.size()) + " characters");
+        return false;
+    }
+    if (!ScanHex32(text.substr(0, bar), value)) {
+        LogRefusal("root is not a 32-bit hex number");
+        return false;
+    }
+    if (value > 12) {
+        LogRefusal("root " + std::to_string(value) + " is above 12");
+        return false;
+    }
     root = int(value);
     return ReadText(text.substr(bar + 1), chord, kStandardForm);
 }
